When a Master Clock screen holds more places than the display has room for, the clock only shows *OVERFLOW*, and the places that did not fit cannot be seen at all. Let the user page through such a screen with PgDn and PgUp. The prompt line should show which of the two keys leads somewhere, and on a later page it should say which part of the screen is shown. Choosing a screen by its letter or digit should always start at its first part. Screens that fit should look as they do today.

The clock shows one screen as three columns of 19 places, so 57 is the most it can draw at once. `build_screen` walks the name index, takes each record whose `master_screen` matches `state.screen`, and stops when `count` reaches `kMaxSlots`. It then walks on only to find out whether one more matching record exists. If there is one, it prints `*OVERFLOW*` and does nothing else with that knowledge.

The marker therefore tells the user that something is missing but offers no way to reach it. The screen keys cannot help, because pressing the same letter again runs the same walk from `index_first` and gives the same 57 places. Every extended key is dropped where `key == 0` leads to `continue`. The only way left is to move places to another screen letter, which is a change to the data made just to look at a clock.

Take a screen A with 60 places. Today the first 57 in name order are drawn, the second walk finds the 58th, and `overflow` becomes true. PgDn arrives as `key` 0 with `scan` 81 and is ignored, so the last three places never appear. With paging, PgDn moves the start to 57, the walk passes over 57 matching records, and the remaining three are drawn at the top of the first column.

The state needs two more facts. One is `first_place`, the number of places of the screen that come before those shown, which is always a multiple of `kMaxSlots`. The other is `more`, which keeps the answer that the local `overflow` throws away at the end of the build. With both of them, deciding whether a key may turn the page needs no look at the database.

I find the start of a later part by counting matching records from the beginning of the index. The alternative is to remember the index position or the last key of each part and resume there, but PgUp would then need a stack of such marks. The existing build already reads through the index for each screen key, and its overflow check may read all the way to the end. A counted start costs the same kind of walk and keeps every build independent of the one before it.

The count must only include records of the current screen. The test for `passed < state.first_place` therefore has to come after the `master_screen` comparison and before a slot is filled. Since `count` stays at zero while records are passed over, the slot index, the row and column, and the loop limit all keep their present meaning, and the first place of a later part lands in slot 0.

The second loop can stay as it is, apart from where it puts its result. It starts where the first loop stopped, so on part 2 it answers whether a 115th place exists. With exactly 114 places, part 2 fills all 57 slots, the second loop finds no further match, and `more` is false. With exactly 57 places on a screen, `more` is false on the first part and PgDn does nothing. The report texts and section numbers passed to `records.read` also stay as they are.

For the keys I choose PgDn and PgUp over a second press of the screen key. Pressing the current letter rebuilds the screen today, and that is useful in itself because a build evaluates the places afresh. Giving that press a second meaning would take something away from the user. PgDn and PgUp are extended keys that the clock ignores now, so they are free, and they are what people try first on a list that does not fit. Their PC scan codes are 81 and 73, and `key_read_whole` already delivers the scan code in `scan`.

`turn_part` changes the state only when there is a part in that direction. PgDn requires `more`, and PgUp requires `first_place` above zero. In any other case it returns false and no build runs, so holding PgUp on the first part does not read the database over and over. Every other extended key still falls through to `continue` as before.

A screen key has to set `first_place` back to zero before it builds. Without that, going from part 2 of A to a screen B with 20 places would pass over all 20 and show an empty page. The reset applies to the same letter as well, so a screen key always means the first part of that screen.

The prompt line needs some care because its text is centred. The first part keeps its present wording, so a screen that fits reads exactly as it does now. A later part reads "Screen A, part 2." in place of "Showing screen A.", followed by the same words about ESC and the Screen key. The two openings are both 17 characters long, but a two-digit part number makes the line one character longer. For that reason I blank the row before drawing instead of relying on equal widths to cover the old text.

The user also has to learn that the keys exist. PgUp and PgDn appear at columns 4 and 9 of the prompt row, each only when it leads somewhere. They end at column 12, which leaves them clear of the 51-character centred prompt and of the marker at column 68. `*OVERFLOW*` keeps its text, place and colour, and now means that places follow the part shown. On the last part it disappears and only PgUp remains. Blanking the row first also removes a key name that no longer applies.

It is possible that places leave the screen between two builds, if another program can change the database meanwhile; whether that can happen while the clock runs still has to be checked. The worst result is a later part with no places on it. PgUp is still offered there, because `first_place` is above zero, and any screen key goes back to a first part. I do not think that case justifies a second walk in every build.

A test should use 60 places on one screen. It should see `*OVERFLOW*` and PgDn at first, then after PgDn the last three places, the part 2 wording, PgUp, and no marker. PgUp should bring back the first 57 and the present prompt. Further checks should cover 57 and 114 places as the exact limits, PgDn on a screen that fits, another extended key being ignored, and a screen key pressed on part 2 opening the first part. A change of the local minute on part 2 is worth a check too, since the new times must go to the places then shown.

@@ -1,6 +1,7 @@
-// The Master Clock: one screen (A-Z, 0-9) of up to 57 places, three columns
-// of 19, each place's time in bright white in standard time and light grey
-// while daylight saving is in force. The clock line changes every second,
+// The Master Clock: one screen (A-Z, 0-9), shown in parts of up to 57
+// places, three columns of 19; PgDn and PgUp turn the parts of a screen
+// that holds more. Each place's time is in bright white in standard time
+// and light grey while daylight saving is in force. The clock line changes every second,
 // the place times every local minute; waiting is a keyboard wait that ends
 // at the next second.
 #include "timerules/master_clock.h"
@@ -44,10 +45,19 @@
 constexpr int kCalculatingRow = 19;
 constexpr int kDstExtraSeconds = 3600;
 
+// Scan codes of the extended keys that turn the parts of a screen.
+constexpr int kScanPageUp = 73;
+constexpr int kScanPageDown = 81;
+
 constexpr ScreenText kLegend[] = {
     {2, 4, kBrightWhite, kBlue, "In Standard Time"},
     {2, 59, kLightGrey, kBlue, "In Daylight Saving"},
 };
+
+// The keys that lead to another part, left of the prompt; each is shown
+// only while there is a part that way.
+constexpr ScreenText kPreviousPart = {kPromptRow, 4, kLightCyan, kBlue, "PgUp"};
+constexpr ScreenText kNextPart = {kPromptRow, 9, kLightCyan, kBlue, "PgDn"};
 
 constexpr const char kCalculating[] = "Calculating Time Zone Data...";
 constexpr const char kOverflow[] = "*OVERFLOW*";
@@ -79,7 +89,9 @@
 struct ClockState {
   TimeFormats formats;
   char screen = 'A';
-  int count = 0;                // places on the screen
+  int count = 0;                // places shown
+  int first_place = 0;          // places of the screen before those shown
+  bool more = false;            // the screen has places after those shown
   std::time_t last_second = 0;  // of the clock line last drawn
   int last_minute = -1;         // local minute of the place times last drawn
   bool first_build = true;
@@ -170,22 +182,51 @@
   if (slot.in_dst == 1) slot.offset += kDstExtraSeconds;
 }
 
+// Draws the prompt on a blank line, as its width varies: the first part of
+// a screen goes by the screen alone, a later one by its number too.
+void draw_prompt(const ClockState& state) {
+  blank_area(kPage, kBrightWhite, kBlue, kPromptRow, kNameColumn, 1, kAreaWidth);
+  char prompt[64];
+  if (state.first_place == 0)
+    std::snprintf(prompt, sizeof prompt, "Showing screen %c.  Press ESC to exit, or Screen key",
+                  state.screen);
+  else
+    std::snprintf(prompt, sizeof prompt, "Screen %c, part %d.  Press ESC to exit, or Screen key",
+                  state.screen, state.first_place / kMaxSlots + 1);
+  put_text(kPage, kBrightWhite, kBlue, kPromptRow, screen::kCentre, prompt);
+}
+
+// Draws, beside the prompt, the keys that lead to another part, and the
+// overflow marker while places follow those shown.
+void draw_part_marks(const ClockState& state) {
+  if (state.first_place > 0) draw_text(kPage, kPreviousPart);
+  if (state.more) {
+    draw_text(kPage, kNextPart);
+    put_text(kPage, kLightCyan, kBlue, kPromptRow, kOverflowColumn, kOverflow);
+  } else {
+    put_text(kPage, kBlue, kBlue, kPromptRow, kOverflowColumn, kNoOverflow);
+  }
+}
+
+// Builds the part of the screen that begins after first_place places.
 void build_screen(PlaceDatabase& db, PlaceRecord& record, ClockState& state) {
   blank_area(kPage, kBrightWhite, kBlue, kFirstRow, kNameColumn, kRowsPerColumn, kAreaWidth);
-  char prompt[64];
-  std::snprintf(prompt, sizeof prompt, "Showing screen %c.  Press ESC to exit, or Screen key",
-                state.screen);
-  put_text(kPage, kBrightWhite, kBlue, kPromptRow, screen::kCentre, prompt);
+  draw_prompt(state);
 
   // The walk reads into the program's one record buffer.
   RecordSource records(db);
   IndexEntry entry;
   int count = 0;
+  int passed = 0;  // places of the parts before this one
   index_first(db.names());
   while (count < kMaxSlots && index_next(entry, db.names()) == 1) {
     records.read(record, entry.data_position, "Seek Error", kSectionFillSeek, "Read error",
                  kSectionFillRead);
     if (record.master_screen[0] != state.screen) continue;
+    if (passed < state.first_place) {
+      ++passed;
+      continue;
+    }
     ClockSlot& slot = state.slots[count];
     fill_slot(slot, record);
     int row, column_offset;
@@ -195,21 +236,18 @@
     ++count;
   }
 
-  // One more place of this screen means some did not fit.
-  bool overflow = false;
+  // One more place of this screen means that another part follows.
+  state.more = false;
   if (count == kMaxSlots)
     while (index_next(entry, db.names()) == 1) {
       records.read(record, entry.data_position, "Seek error", kSectionOverflowSeek, "Read error",
                    kSectionOverflowRead);
       if (record.master_screen[0] == state.screen) {
-        overflow = true;
+        state.more = true;
         break;
       }
     }
-  if (overflow)
-    put_text(kPage, kLightCyan, kBlue, kPromptRow, kOverflowColumn, kOverflow);
-  else
-    put_text(kPage, kBlue, kBlue, kPromptRow, kOverflowColumn, kNoOverflow);
+  draw_part_marks(state);
 
   state.count = count;
   std::time_t now = platform::clock_now();
@@ -245,6 +283,21 @@
   refresh_place_times(state);
 }
 
+// Moves to the next part of the screen for PgDn and to the previous one for
+// PgUp; the caller then builds it. False, and nothing changed, for any
+// other extended key and when there is no part that way.
+bool turn_part(ClockState& state, int scan) {
+  if (scan == kScanPageDown && state.more) {
+    state.first_place += kMaxSlots;
+    return true;
+  }
+  if (scan == kScanPageUp && state.first_place > 0) {
+    state.first_place -= kMaxSlots;
+    return true;
+  }
+  return false;
+}
+
 bool is_screen_key(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
@@ -272,7 +325,11 @@
     if (!key_wait(platform::clock_ms_to_next_second())) continue;
     int scan = 0;
     int key = key_read_whole(&scan);
-    if (key == 0) continue;  // an extended key: both codes are read and dropped
+    if (key == 0) {
+      // An extended key: PgDn and PgUp turn the parts, any other is dropped.
+      if (turn_part(state, scan)) build_screen(db, record, state);
+      continue;
+    }
     if (key == keys::kEsc) {
       char blanks[31];
       fill_chars(blanks, 30, ' ');
@@ -282,6 +339,7 @@
     }
     if (is_screen_key(key)) {
       state.screen = static_cast<char>(std::toupper(key));
+      state.first_place = 0;  // a screen key always shows the first part
       build_screen(db, record, state);
     }
   }
